The bet picking test that claims to cover every grid in order leaves out five of the thirteen grids that are scanned: the multi-odds triple list, the popularity pair list, and the quinella, quinella place and bracket matrices. A wrong bet type or a wrong scanning position there would go unnoticed. Please cover these five grids. Please also pin the column-by-column order inside one grid, a pick taken back before picking, a second picking that finds nothing, the trifecta matrix with and without its axis, and a bet list that becomes full partway through. The program's behaviour stays as it is.

The main test picks cells in several grids in reverse scanning order and then compares the whole bet list with a table. The table has nine rows, and those rows come from only eight grids, because the prize grid gives two of them. PickBets is documented to scan thirteen grids. The test's name promises every grid, so the missing five are a real gap.

The five are TripleGrid[0], PairGrid[1] and the Quinella, QuinellaPlace and Bracket matrices. The matrices matter most, because the matrix itself decides the bet type. If the quinella place matrix were booked as 馬連, for example, none of the nine expected rows would change. "ワイド" does not occur in the table at all.

The natural place for the five is the existing test, because it is the one that fixes the order between grids. A separate test per grid would show the type and the numbers, but not where that grid's bets land among the others. I therefore keep the habit of picking in reverse: the bracket matrix is picked before the trifecta, the two quinella matrices after the exacta, and the two lists after TripleGrid[1]. The resulting table has fourteen rows.

The two list grids share their column layout with the lists already tested, since one setup function serves both pair lists and another serves both triple lists. So I use the same columns: odds in column 3 with the combination in column 8 for pairs, and odds in column 7 with the combination in column 14 for triples. With "08-02-04" and odds "980.1", TripleGrid[0] must give a ３連単 of 8, 2, 4. That row comes third, between the two 馬連 rows of the pair lists.

For the three new matrices I pick cells below the diagonal, where the column header is the smaller number. In the quinella matrix with headers 2 and 8, row 2 of column 1 means column horse 2 and row horse 8, so the expected row reads 馬連 2, 8. This pins the bet type, the source of the numbers and the position. It does not pin the sorting of the numbers. The trio pick already does that, because column horse 5, row horse 3 and axis 7 come out as 3, 5, 7.

The bracket matrix uses headers 1, 2 and 3, and its cell in row 3 of column 2 gives 枠連 2, 3. It belongs after the trifecta matrix and before the prize grid, because Bracket is the last of the matrix types. The prize grid also ends in a 枠連 row, so the odds "14.2" and "8.1" tell the two apart if they are ever swapped.

The second weakness is the order inside one grid. The prize cells are picked in columns 7 and 6 of the same row, and the trio cells also lie in one row. A scan that went row by row would produce the same lists as a scan that goes column by column. The documented order is by column and then from the top, and these picks cannot tell the two apart.

An exacta matrix with headers 2, 4 and 6 can. I pick row 1 of column 3, row 3 of column 2, row 1 of column 2 and row 2 of column 1. By columns the bets are 2-4, 4-2, 4-6 and 6-2. By rows they would be 4-2, 6-2, 2-4 and 4-6, so a changed scan fails at once. Two win cells in column 5 of the summary grid, picked at row 7 and then at row 2, check the order from the top in a second grid.

The same test suits two small questions about the state of a pick. A cell that is toggled twice is no longer picked, so it must not become a bet: the exacta 2-6 cell is picked and taken back, and the count stays at six. A second PickAll directly afterwards must return 0 and leave six rows. AnyPicked already looks for leftover picks, but this check states the consequence that matters to the user, which is that no bet is booked twice.

The trio matrix has a test with and without its axis, while the trifecta only appears once with axis 2. The two axes are separate arguments, so mixing them up is a plausible mistake. The new test first calls PickAll(7, 0), which sets the trio axis but not the trifecta axis, and expects no bets and no picks left. It then picks again and calls PickAll(0, 7). Column horse 3 with row horses 1 and 5 must give 7, 3, 1 and 7, 3, 5, in axis, column, row order.

The full-list test starts with kMaxBets rows, so both of its picks are refused. It says nothing about the moment when the list fills up. Starting with kMaxBets - 1 rows, a win cell of horse 3 in column 5 still fits, and the cell in column 6 does not. I expect a return value of 1, the 単勝 row of horse 3 as the last row, one limit message, and no pick left. This catches a count that includes refused bets, and a limit that is off by one.

That second case would need the same filling loop with another bound, so the loop becomes a small fixture helper, FillList, which takes the number of rows. The full-list test calls it with kMaxBets, so it starts from the same list and keeps all its checks.

The expected rows are the other repetition. Each of them spells out "東京(土)", "11" and "100", although these never vary within the fixture, and the new cases would repeat them many more times. BetRow fills in the three constants and leaves the type, the numbers and the odds in view. It still returns all eight texts, so every comparison remains a comparison of the full row. I keep the bet types as literals instead of using the BetType constants, so that a changed constant would still fail the test.

I leave out cells whose result I would have to guess, such as other columns of the pair lists. The one assumption I make about the lists is that PickBets reads both grids of a pair alike, which is very probable given the shared layout. The comment at the top of the file should also name the order within one grid and the list that fills up on the way, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Bet picking: the picked cells of the viewer's grids in scanning order, the
-// bet each grid's cell stands for, the trio and trifecta axes, cells turned
-// white whether or not the bet was taken, and a full bet list.
+// Bet picking: the picked cells of every scanned grid in scanning order and
+// of one grid column by column, the bet each grid's cell stands for, the trio
+// and trifecta axes, cells turned white whether or not the bet was taken, and
+// a bet list that is full or fills up on the way.
 
 #include "oddsviewer/BetPicking.h"
 #include "betting/BetList.h"
@@ -69,6 +70,13 @@
         return texts;
     }
 
+    // The texts Row gives for a bet on the fixture's race at PickAll's stake.
+    static std::vector<std::string> BetRow(const std::string& type, const std::string& first,
+                                           const std::string& second, const std::string& third,
+                                           const std::string& odds) {
+        return {"東京(土)", "11", type, first, second, third, odds, "100"};
+    }
+
     bool AnyPicked() {
         ViewerGrids& g = grids();
         for (const Grid* grid :
@@ -82,6 +90,13 @@
         return false;
     }
 
+    // Adds the given number of win bets to the list.
+    void FillList(size_t rows) {
+        for (size_t i = 0; i < rows; ++i) {
+            list_.Add("東京(土)", {"11", "単勝", "1", "", "", "2.0", "100"});
+        }
+    }
+
     test::TempDir dir_;
     test::RaceSpec race_;
     OddsViewer viewer_{dir_.str(), dir_.str()};
@@ -103,10 +118,13 @@
     Pick(prize, 1, 7, "  8.1");
     Pick(prize, 1, 6, " 23.5");
     // The matrices: column horse, then row horse; the trio and trifecta
-    // after their axis.
+    // after their axis. The bracket matrix has brackets as its headers.
+    Pick(Matrix(g.Matrix(MatrixType::Bracket), {1, 2, 3}), 3, 2, "14.2");
     Pick(Matrix(g.Matrix(MatrixType::Trifecta), {4, 6}), 1, 2, "1234.5");
     Pick(Matrix(g.Matrix(MatrixType::Trio), {3, 5}), 1, 2, "88.8");
     Pick(Matrix(g.Matrix(MatrixType::Exacta), {2, 6}), 1, 2, "45.6");
+    Pick(Matrix(g.Matrix(MatrixType::QuinellaPlace), {1, 7}), 2, 1, "6.3");
+    Pick(Matrix(g.Matrix(MatrixType::Quinella), {2, 8}), 2, 1, "31.4");
     // The race card: the place with its highest odds.
     Pick(g.OddsGrid[0], 2, 7, "3.4");
     // The ordered triple columns bet the trifecta in the column's order.
@@ -114,6 +132,15 @@
     triples.SetRows(2);
     triples.SetText(1, 14, "05-01-03");
     Pick(triples, 1, 7, "456.7");
+    // The other list of each kind has the same columns.
+    Grid& popularPairs = g.PairGrid[1];
+    popularPairs.SetRows(2);
+    popularPairs.SetText(1, 8, "02-07");
+    Pick(popularPairs, 1, 3, "19.8");
+    Grid& multiTriples = g.TripleGrid[0];
+    multiTriples.SetRows(2);
+    multiTriples.SetText(1, 14, "08-02-04");
+    Pick(multiTriples, 1, 7, "980.1");
     // The pair list: the quinella odds column with its combination, and the
     // popularity column, which names no bet.
     Grid& pairs = g.PairGrid[0];
@@ -125,18 +152,23 @@
     // Scanned first: the win odds of horse 5 in the race summary.
     Pick(g.SummaryGrid[0], 5, 5, "6.7");
 
-    EXPECT_EQ(PickAll(7, 2), 9);
-    ASSERT_EQ(list_.Count(), 9u);
+    EXPECT_EQ(PickAll(7, 2), 14);
+    ASSERT_EQ(list_.Count(), 14u);
     const std::vector<Texts> expected = {
-        {"東京(土)", "11", "単勝", "5", "", "", "6.7", "100"},
-        {"東京(土)", "11", "馬連", "3", "5", "", "12.3", "100"},
-        {"東京(土)", "11", "３連単", "5", "1", "3", "456.7", "100"},
-        {"東京(土)", "11", "複勝", "2", "", "", "3.4", "100"},
-        {"東京(土)", "11", "馬単", "6", "2", "", "45.6", "100"},
-        {"東京(土)", "11", "３連複", "3", "5", "7", "88.8", "100"},
-        {"東京(土)", "11", "３連単", "2", "6", "4", "1234.5", "100"},
-        {"東京(土)", "11", "馬単", "1", "4", "", "23.5", "100"},
-        {"東京(土)", "11", "枠連", "1", "4", "", "8.1", "100"},
+        BetRow("単勝", "5", "", "", "6.7"),
+        BetRow("馬連", "3", "5", "", "12.3"),
+        BetRow("３連単", "8", "2", "4", "980.1"),
+        BetRow("馬連", "2", "7", "", "19.8"),
+        BetRow("３連単", "5", "1", "3", "456.7"),
+        BetRow("複勝", "2", "", "", "3.4"),
+        BetRow("馬連", "2", "8", "", "31.4"),
+        BetRow("ワイド", "1", "7", "", "6.3"),
+        BetRow("馬単", "6", "2", "", "45.6"),
+        BetRow("３連複", "3", "5", "7", "88.8"),
+        BetRow("３連単", "2", "6", "4", "1234.5"),
+        BetRow("枠連", "2", "3", "", "14.2"),
+        BetRow("馬単", "1", "4", "", "23.5"),
+        BetRow("枠連", "1", "4", "", "8.1"),
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Row(i), expected[i]) << "row " << i;
@@ -145,6 +177,32 @@
     EXPECT_EQ(pairs.BackColour(1, 13), Colours::White);
     EXPECT_EQ(pairs.Row(), 0);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(Picking, CellsOfOneGridColumnByColumnFromTheTop) {
+    Pick(grids().SummaryGrid[0], 7, 5, "30.1");
+    Pick(grids().SummaryGrid[0], 2, 5, "4.8");
+    Grid& exacta = Matrix(grids().Matrix(MatrixType::Exacta), {2, 4, 6});
+    Pick(exacta, 1, 3, "62.0");
+    Pick(exacta, 3, 2, "46.0");
+    Pick(exacta, 1, 2, "42.0");
+    Pick(exacta, 2, 1, "24.0");
+    // A pick taken back is no bet.
+    Pick(exacta, 3, 1, "26.0");
+    ASSERT_FALSE(exacta.TogglePicked(3, 1));
+
+    EXPECT_EQ(PickAll(0, 0), 6);
+    ASSERT_EQ(list_.Count(), 6u);
+    EXPECT_EQ(Row(0), BetRow("単勝", "2", "", "", "4.8"));
+    EXPECT_EQ(Row(1), BetRow("単勝", "7", "", "", "30.1"));
+    EXPECT_EQ(Row(2), BetRow("馬単", "2", "4", "", "24.0"));
+    EXPECT_EQ(Row(3), BetRow("馬単", "4", "2", "", "42.0"));
+    EXPECT_EQ(Row(4), BetRow("馬単", "4", "6", "", "46.0"));
+    EXPECT_EQ(Row(5), BetRow("馬単", "6", "2", "", "62.0"));
+
+    // No pick is left for a second picking.
+    EXPECT_EQ(PickAll(0, 0), 0);
+    EXPECT_EQ(list_.Count(), 6u);
 }
 
 TEST_F(Picking, TrioMatrixWithAndWithoutAxis) {
@@ -160,14 +218,31 @@
         Pick(trio, 1, col, "10.0");
     }
     EXPECT_EQ(PickAll(7, 0), 2);
-    EXPECT_EQ(Row(0), (Texts{"東京(土)", "11", "３連複", "1", "3", "7", "10.0", "100"}));
-    EXPECT_EQ(Row(1), (Texts{"東京(土)", "11", "３連複", "1", "5", "7", "10.0", "100"}));
+    EXPECT_EQ(Row(0), BetRow("３連複", "1", "3", "7", "10.0"));
+    EXPECT_EQ(Row(1), BetRow("３連複", "1", "5", "7", "10.0"));
+}
+
+TEST_F(Picking, TrifectaMatrixWithAndWithoutAxis) {
+    Grid& trifecta = Matrix(grids().Matrix(MatrixType::Trifecta), {1, 3, 5});
+    for (int row : {1, 3}) {
+        Pick(trifecta, row, 2, "150.0");
+    }
+    // The trio axis does not stand in for the missing trifecta axis.
+    EXPECT_EQ(PickAll(7, 0), 0);
+    EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_FALSE(AnyPicked());
+
+    for (int row : {1, 3}) {
+        Pick(trifecta, row, 2, "150.0");
+    }
+    EXPECT_EQ(PickAll(0, 7), 2);
+    ASSERT_EQ(list_.Count(), 2u);
+    EXPECT_EQ(Row(0), BetRow("３連単", "7", "3", "1", "150.0"));
+    EXPECT_EQ(Row(1), BetRow("３連単", "7", "3", "5", "150.0"));
 }
 
 TEST_F(Picking, FullListRefusesEachBetAndClearsThePicks) {
-    for (size_t i = 0; i < kMaxBets; ++i) {
-        list_.Add("東京(土)", {"11", "単勝", "1", "", "", "2.0", "100"});
-    }
+    FillList(kMaxBets);
     Pick(grids().SummaryGrid[0], 1, 5, "2.0");
     Pick(grids().SummaryGrid[0], 2, 6, "1.5");
     EXPECT_EQ(PickAll(0, 0), 0);
@@ -176,5 +251,16 @@
     EXPECT_FALSE(AnyPicked());
 }
 
+TEST_F(Picking, ListFullOnTheWayTakesTheBetThatFits) {
+    FillList(kMaxBets - 1);
+    Pick(grids().SummaryGrid[0], 2, 6, "1.5");
+    Pick(grids().SummaryGrid[0], 3, 5, "7.2");
+    EXPECT_EQ(PickAll(0, 0), 1);
+    ASSERT_EQ(list_.Count(), kMaxBets);
+    EXPECT_EQ(Row(kMaxBets - 1), BetRow("単勝", "3", "", "", "7.2"));
+    EXPECT_EQ(messages_.shown, (Texts{std::string(kBetLimitMessage)}));
+    EXPECT_FALSE(AnyPicked());
+}
+
 } // namespace
 } // namespace pw
